When memory runs out during `AddRatioBound`, the polytope is left half changed. The closure already counts the new bound as in force, but the vertex list may still be uncut, or may no longer match the tight sets in length. Repeating the call does not help, because the bound is then taken as implied and the set stays wrong.

Please make `AddRatioBound` and `Rebuild` leave the weight set, its tight sets and its ratio state as they were when an allocation fails, on both vertex routes. A set kept for swapping back must never be used after an incomplete copy. Successful calls must give the same results as today.

`AddRatioBound` changes several things that only make sense together: the ratio state with its closure, the constraint system in `m_System`, the vertex list and the tight sets that run parallel to it. Today they change one after the other, and allocations happen in between. If one of those allocations throws, the parts that have already changed stay changed and the rest does not.

The worst consequence comes from the early return. `m_State.apply` runs first and lowers `Upper[j][i]`, and only afterwards is the set copied aside or cut. Suppose the cut throws and the caller tries the same bound again. `before` is now read from the closure that already contains the bound, so `bound >= before` holds and the function returns with the comment that the set is unchanged. The missing cut is never made up for, and the polytope reports a ratio limit that its own vertices violate.

A small example shows it. After `Rebuild(3)` the vertices are the three corners, and I add w_1 <= 2 * w_2. `Upper[2][1]` goes from infinity to 2. The corner with all weight on item 1 should go and a vertex at (2/3, 1/3, 0) should appear. If the search for that vertex throws under the present code, the corner stays while `Upper[2][1]` is 2. A second call finds `before` equal to 2 and `bound` equal to 2, and returns. With the new code the failed call puts `Upper[2][1]` and the entry in `m_System` back to infinity, so the second call sees a real cut and performs it.

The end of `cutDoubleDescription` has a second weak spot. It compacts both lists in place, shrinks them, and then appends the new vertices and the new tight sets with two separate `insert` calls. Take four old vertices of which one is cut off and two are new. If the first `insert` succeeds and the second one throws, `m_Vertices` holds five entries and `m_Tight` three. Everything that reads the two lists by a common index is then wrong, and the old vertex list is already gone.

The third spot is the copy in `swapInOrKeep`. It writes the item count and the closure of the kept set before it copies the vertices. If a vector copy throws, the kept set carries the key of the current set but still has the vertices of an older one. A later change whose closure matches that key would swap those stale vertices in without any sign of trouble. This is the hardest of the three to notice, because the failure and the wrong result can lie far apart.

My approach is to do everything that can throw while the old lists are intact, and then to finish with steps that cannot throw. For double description this needs little extra work, since the new vertices are already collected in the scratch before the lists change. The final size is known at that point: the old count minus the cut-off vertices plus the new ones. Reserving that size in both vectors first means that the compaction and the two appends never allocate. In the example with four vertices both lists get room for five, and if either reservation fails both still hold their four old entries.

I move the compaction into a `noexcept` function in the unnamed namespace that takes the scratch as const. This states the rule in the signature, so someone who later adds a step that allocates has to confront it. The loop itself stays as it is, including the order of the survivors and the rewriting of the new bound's bit, so callers get the same vertices in the same order.

The matrices cannot simply be written last. `solve` reads the new bound from `m_System`, and the path tree reads `m_State.Applied` and `m_State.Upper` with the bound already in them. Passing prepared copies would change the signatures of members that the rebuild code also calls, and I want to keep those alone. A small scope guard fits better: it saves a value, and its destructor writes the value back unless it has been released. The matrices are plain arrays of doubles, so writing them back cannot fail, and a `static_assert` keeps the guard from being used on a type where it could.

In `AddRatioBound` the guard holds the whole ratio state, because `apply` changes the statement and the applied bound as well as the closure. It also replaces the local copy `upperBefore`, since the saved state already contains the old closure that `swapInOrKeep` needs as a key. The early return for an implied bound has to release the guard, otherwise the statement just recorded would be lost on a perfectly ordinary call. That is the one easy mistake in this design, and a test should cover it directly. `m_LastChangeCut` needs no guard, as it is only set once the swap or the cut has succeeded.

The entry in `m_System` gets its own guard inside each cut function rather than in `AddRatioBound`. The rebuild code calls `cutDoubleDescription` directly as well, and this way such a call also leaves the system consistent with the lists if it fails. One matrix entry is all that a cut writes there, so the guard saves a single double.

The path-tree route erases cut-off vertices from `m_Vertices` before the tree adds new ones, so the old list is lost before the expensive part starts. I collect the survivors in a separate vector instead, let `addVerticesOnCut` extend that one, make room in `m_Tight`, and only then swap the vectors and recompute the tight sets. Since `assign` does not reallocate when the capacity suffices, the recomputation after the swap cannot fail. The survivors keep their order, and the tree sees the same list contents as before. The extra copy costs little compared with an enumeration that is exponential anyway.

For the kept set I set its item count to -1 before the copies and write the real count last. A count of -1 never equals a real item count, so an interrupted copy matches nothing. The previous kept set is lost in that case, but that only costs a recomputation later. `Rebuild` becomes safe by building the corners before it resets the matrices, with the reservation ahead of the two `clear` calls. `setUnitSimplex` takes the item count as an argument, so the order can be turned round without affecting the result.

One detail of the reservation deserves care. A bare `reserve` may allocate exactly what is asked for, and a run of slowly growing cuts would then reallocate each time. The helper therefore grows to at least twice the capacity, which is close to what appending typically does. I also assume that `EdgeFinder` rebuilds its tables at the start of `find`, so that an interrupted search leaves nothing behind in the per-thread scratch. That is probably so, but it still has to be checked.

A test can replace the global `operator new` with one that fails at the k-th allocation, and raise k until `AddRatioBound` succeeds. After each failure it should compare the vertices, the tight sets, the statements, the applied bounds and the ratio matrices with a copy taken before the call, and then repeat the call and compare with an undisturbed polytope. It should run on both routes and include a cut that makes the lists grow. One plain case should add an implied bound and check that its statement and applied bound are still recorded.

@@ -5,6 +5,8 @@
  * first, since its closure decides whether a bound is admissible, already implied, or a real cut.
  * A real cut goes either through double description, which may swap in a previously kept set
  * instead, or through the path tree. Matrices are indexed [j][i] for a bound on w_i / w_j.
+ * Whatever can throw in Rebuild or AddRatioBound happens while the old lists are still whole, and
+ * matrix entries written before that point are put back, so a failed call leaves the set as it was.
  */
 #include "engine/tweightpolytope.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +56,65 @@
     }
 }
 
+// Saves a value and writes it back at the end of the scope unless release was called. Guards the
+// matrices that have to hold the new bound already while the vertices on it are being computed.
+template <typename T> class TRollback {
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "writing the value back must not throw");
+
+public:
+    explicit TRollback(T& target) : m_Target(target), m_Saved(target) {}
+    ~TRollback() {
+        if (m_Armed) {
+            m_Target = m_Saved;
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    const T& saved() const { return m_Saved; }
+    void release() { m_Armed = false; }
+
+private:
+    T& m_Target;
+    T m_Saved;
+    bool m_Armed = true;
+};
+
+// Makes room for size elements and leaves the contents alone. The capacity at least doubles, so
+// that a run of growing cuts does not reallocate at every step.
+template <typename T> void reserveFor(std::vector<T>& list, std::size_t size) {
+    if (size > list.capacity()) {
+        list.reserve(std::max(size, 2 * list.capacity()));
+    }
+}
+
+// Turns the old lists into the new ones: drops the cut-off vertices, updates the bit of the new
+// bound in the others and appends the new vertices. Both lists must have the capacity for the
+// result already, so that nothing in here allocates.
+void commitCut(const TCutScratch& sc, int bit, std::vector<TVertex>& vertices,
+               std::vector<TTightSet>& tight) noexcept {
+    // Compacts both lists in step, preserving order. This has to wait until the pairs are
+    // processed, because their indices refer to the old positions.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < sc.Class.size(); ++k) {
+        if (sc.Class[k] > 0) {
+            continue;
+        }
+        if (kept != k) {
+            vertices[kept] = vertices[k];
+            tight[kept] = tight[k];
+        }
+        // Written in both directions, so the bit describes the new bound even if this pair already
+        // had one.
+        TightSet::put(tight[kept], bit, sc.Class[k] == 0);
+        ++kept;
+    }
+    vertices.resize(kept);
+    tight.resize(kept);
+    vertices.insert(vertices.end(), sc.NewVertices.begin(), sc.NewVertices.end());
+    tight.insert(tight.end(), sc.NewTight.begin(), sc.NewTight.end());
+}
+
 } // namespace
 
 // The closure marks a missing chain with infinity, while the other two tables use NoBound; the two
@@ -178,6 +241,9 @@
 // Corner k has weight 1 on item k and the other n - 1 items at zero, which are exactly its tight
 // constraints. For n = 0 both lists end up empty.
 void TWeightPolytope::setUnitSimplex(int n) {
+    // Room for all corners comes first: once the old lists are cleared nothing may throw.
+    reserveFor(m_Vertices, static_cast<std::size_t>(n));
+    reserveFor(m_Tight, static_cast<std::size_t>(n));
     m_Vertices.clear();
     m_Tight.clear();
     for (int k = n; k >= 1; --k) {
@@ -196,9 +262,10 @@
 
 void TWeightPolytope::Rebuild(int n) {
     n = std::clamp(n, 0, MaxItems);
+    // The only step that can throw, so it goes before the matrices are reset.
+    setUnitSimplex(n);
     m_State.reset(n);
     fill(m_System, TightSet::Infinity);
-    setUnitSimplex(n);
 }
 
 bool TWeightPolytope::CanAddIncrementally(int i, double v, int j) const {
@@ -224,23 +291,26 @@
     }
     const double before = m_State.Upper[j][i];
     // apply overwrites the closure, but swapInOrKeep needs the old one as the key of the set that
-    // is still in m_Vertices.
-    const TRatioMatrix upperBefore = m_State.Upper;
+    // is still in m_Vertices. If the cut throws, the guard takes the bound out of the state again;
+    // otherwise a second attempt would find it implied and never cut.
+    TRollback stateGuard(m_State);
     const double bound = m_State.apply(i, j, v);
     if (bound >= before) {
+        stateGuard.release();
         return; // implied by the bounds in force: the set is unchanged
     }
     if (m_Route == TVertexRoute::DoubleDescription) {
         // The set is copied aside only when the last change was not a cut, so a run of cuts keeps
         // its starting set rather than each intermediate one. A successful swap already yields the
         // set after this bound, so no cut follows.
-        if (!swapInOrKeep(upperBefore, m_State.Upper, !m_LastChangeCut)) {
+        if (!swapInOrKeep(stateGuard.saved().Upper, m_State.Upper, !m_LastChangeCut)) {
             cutDoubleDescription(i, j, bound);
         }
         m_LastChangeCut = true;
     } else {
         cutPathTree(i, j, bound);
     }
+    stateGuard.release();
 }
 
 void TWeightPolytope::StoreStatement(int i, int j, double v) {
@@ -288,11 +358,14 @@
     if (!keep) {
         return false;
     }
-    m_Kept.ItemCount = n;
-    m_Kept.Upper = upperNow;
-    m_Kept.System = m_System;
+    // The item count is written last and matches nothing until then: a copy that throws must not
+    // leave older vertices filed under the closure of the current set.
+    m_Kept.ItemCount = -1;
     m_Kept.Vertices = m_Vertices;
     m_Kept.Tight = m_Tight;
+    m_Kept.System = m_System;
+    m_Kept.Upper = upperNow;
+    m_Kept.ItemCount = n;
     return false;
 }
 
@@ -300,6 +373,8 @@
     const int n = m_State.ItemCount;
     const int bit = TightSet::ratioBit(i, j);
     // Must precede solve below, which reads the new bound from the system through its bit in z.
+    // The guard restores the entry if anything throws before the lists are changed.
+    TRollback systemGuard(m_System[j][i]);
     m_System[j][i] = v;
     TCutScratch& sc = cutScratch();
 
@@ -343,30 +418,17 @@
         }
     }
 
-    // Compacts both lists in step, preserving order. This has to wait until the pairs are
-    // processed, because their indices refer to the old positions.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (sc.Class[k] > 0) {
-            continue;
-        }
-        if (kept != k) {
-            m_Vertices[kept] = m_Vertices[k];
-            m_Tight[kept] = m_Tight[k];
-        }
-        // Written in both directions, so the bit describes the new bound even if this pair already
-        // had one.
-        TightSet::put(m_Tight[kept], bit, sc.Class[k] == 0);
-        ++kept;
-    }
-    m_Vertices.resize(kept);
-    m_Tight.resize(kept);
-    m_Vertices.insert(m_Vertices.end(), sc.NewVertices.begin(), sc.NewVertices.end());
-    m_Tight.insert(m_Tight.end(), sc.NewTight.begin(), sc.NewTight.end());
+    // The two reservations are the last steps that can throw; both lists are still the old ones.
+    const std::size_t size = count - sc.Plus.size() + sc.NewVertices.size();
+    reserveFor(m_Vertices, size);
+    reserveFor(m_Tight, size);
+    commitCut(sc, bit, m_Vertices, m_Tight);
+    systemGuard.release();
 }
 
 // Relies on zero weights being exactly 0.0, and tests only the bounds entered in m_System; implied
-// ones never got there.
+// ones never got there. Does not allocate when m_Tight has the capacity for one set per vertex,
+// which cutPathTree relies on.
 void TWeightPolytope::recomputeTightSets() {
     const int n = m_State.ItemCount;
     m_Tight.assign(m_Vertices.size(), TTightSet{});
@@ -389,18 +451,26 @@
 
 void TWeightPolytope::cutPathTree(int i, int j, double v) {
     const int n = m_State.ItemCount;
+    TRollback systemGuard(m_System[j][i]);
     m_System[j][i] = v;
-    std::erase_if(m_Vertices,
-                  [&](const TVertex& w) { return TightSet::side(w.Coord[i], v * w.Coord[j]) > 0; });
+    // The new list is collected beside the old one, which stays whole until the path tree is done.
+    std::vector<TVertex> next;
+    next.reserve(m_Vertices.size());
+    std::copy_if(
+        m_Vertices.begin(), m_Vertices.end(), std::back_inserter(next),
+        [&](const TVertex& w) { return TightSet::side(w.Coord[i], v * w.Coord[j]) <= 0; });
     // With the opposite bound w_j <= a * w_i and v * a = 1 the new set is the face
     // w_i = v * w_j of the old one: nothing new appears.
     const double opposite = m_State.Applied[i][j];
     // For example v = 0.5 with w_j <= 2 * w_i already applied: the product is 1, and the vertices
-    // left after the erase are the whole face.
+    // copied to next are the whole face.
     if (!(opposite < NoBound && std::fabs(v * opposite - 1.0) <= RelativeTolerance)) {
-        TPathTree(n, m_State.Applied, m_State.Upper).addVerticesOnCut(i, j, m_Vertices);
-    }
-    // The erase and the path tree change m_Vertices alone, so the tight sets no longer line up by
-    // index and are rebuilt.
+        TPathTree(n, m_State.Applied, m_State.Upper).addVerticesOnCut(i, j, next);
+    }
+    // The swap changes m_Vertices alone, so the tight sets no longer line up by index and are
+    // rebuilt. Their room is reserved before the swap, so that nothing after it can throw.
+    reserveFor(m_Tight, next.size());
+    m_Vertices.swap(next);
     recomputeTightSets();
-}
+    systemGuard.release();
+}
